An ancient edition takes its name from the header line of its file, and that name may be empty. The status line then has nothing to show for the edition, so a reader who switches between such editions cannot tell which one is on the screen. When the current edition has no name, or a name made only of blanks, the caption given to the renderer should be the name of the file it was read from, without its folders. Editions with a readable name keep their caption, and so do editions without a known file name.

makeRenderRequest sets request.editionCaption to currentEditionName(theApp.catalogs).c_str(), whatever that string holds. The catalogue header says that AncientCatalog::name comes from the file's header line and may be empty, and the render request's header says that the caption is for the status lines. An edition with an empty header name therefore reaches the status line as an empty string, exactly as if no edition were loaded.

The need is real because the program has three edition slots, and the caption is what tells the reader which edition is current. A person who keeps working copies of a catalogue can easily have a file whose header line was never filled in. The edition record already holds something that identifies it, namely path, the file it was read from. The last part of that path is short and is a name the reader knows, so it is the natural replacement.

I want the choice made where the request is filled, and not in currentEditionName. That function belongs to the catalogue code and returns the recorded name. Other code, such as the window title, probably uses the recorded name too, and a change there would reach further than the status line. Writing the file name into AncientCatalog::name would be worse, because saving the edition could then put it into the header line of the file.

The caption is a const char* that the request does not own, so lifetime decides how the text is built. Assembling a new string, for instance one without the ".dat" suffix, would need storage that outlives makeRenderRequest, and neither the request nor AppState has a member for that. A pointer to the tail of edition->path needs no storage at all. It stays valid as long as the edition is loaded and its path is not reassigned, which is the same condition the name pointer depends on today. The price is that the suffix stays in the caption, and I accept that, since "copy2.dat" also makes it plain that the reader sees a file name.

To reach the path I need the edition in the current slot. currentConstellation already finds it, with a range check on the slot and a null check on the pointer, but it returns only the constellation. I move the slot check and the lookup into a small file-local function, loadedEdition, and let currentConstellation call it. Its result is the same: nullptr for a slot outside 0 to kEditionSlotCount - 1 or for an empty slot, and otherwise the address of the entry at theApp.constellation. The remark that the constellation index is used without a check stays with the line it describes.

Testing only for an empty string would miss a header line of spaces, or one that keeps a stray carriage return. Such a name looks just as empty on the screen. I therefore treat a name as blank when find_first_not_of finds no character outside a short list of blank characters. That also covers the empty string, because the search returns npos there. A name with at least one other character is passed on untouched, including any spaces around it.

For the file name I take what follows the last separator and accept both the slash and the backslash, since a path on Windows may contain either or a mixture of them. A path without a separator is used whole. If the path is empty or ends in a separator, no file name is left, and the function falls back to the recorded name. An edition made in memory without a path therefore keeps today's caption, and so does the case where no edition is loaded.

Take an edition whose name is "" and whose path is "editions/copy2.dat". The present line gives the caption "". With the change, the last separator is at index 8, so the caption starts at index 9 and reads "copy2.dat". With a name of three spaces and the path "D:\stars/new.dat", the present caption is those three spaces, and the new one is "new.dat". If the name were "Second copy", both versions would give "Second copy".

Both the shell's frame and the picture-saving command get their request from makeRenderRequest. The renderer's header states that the frame does not use the caption, so the drawn sky should stay the same and only the status text should differ. The other fields of the request are filled as before.

Two points about the displayed text still have to be checked. The label font takes single-byte Western text, while a path may be stored in another encoding, so a file name with accented letters could look wrong. A very long file name could also take more room in the status line than a usual edition name does. Neither is a reason to go on showing an empty caption, and a plain file name of ordinary length has neither problem.

A test should put an edition into the current slot and compare editionCaption as text for these cases: a readable name with a path, an empty name with a path, a name of blanks, a path with backslashes, a path without a folder, and an empty name with an empty path. It should also confirm that a state without editions still gives an empty caption, and that currentConstellation still returns nullptr for slot -1 and for slot 3.

@@ -1,13 +1,16 @@
 /*
  * Holds the one AppState instance and the helpers every module shares for it. These move a
  * constellation's view into and out of its saved record, find the current constellation with
- * bounds and null checks, and fill the renderer's request from the state. They also convert window
- * pixels to device pixels at the stored ratio. platformFrameOutput adapts the platform's drawing
- * calls to the renderer's callback table and ignores the context pointer.
+ * bounds and null checks, and fill the renderer's request from the state, where an edition without
+ * a name is captioned by the name of its file. They also convert window pixels to device pixels at
+ * the stored ratio. platformFrameOutput adapts the platform's drawing calls to the renderer's
+ * callback table and ignores the context pointer.
  */
 #include "app/state.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/platform_services.h"
 
@@ -16,6 +19,11 @@
 // Ratios a screen can have; anything else is taken as 1.
 constexpr double kSmallestDevicePixelRatio = 0.25;
 constexpr double kLargestDevicePixelRatio = 8.0;
+
+// A name made of these alone shows nothing on the screen.
+constexpr char kBlankCharacters[] = " \t\r\n\v\f";
+// What ends a folder in a path; on Windows a path may hold either.
+constexpr char kPathSeparators[] = "/\\";
 
 }  // namespace
 
@@ -48,16 +56,51 @@
     shift.lat = saved.shiftLat;
 }
 
+namespace {
+
+// The edition in the current slot; nullptr when the slot is empty or out of range.
+AncientCatalog* loadedEdition() {
+    const int slot = theApp.catalogs.current;
+    if (slot < 0 || slot >= kEditionSlotCount) return nullptr;
+    return theApp.catalogs.slots[slot].get();
+}
+
+}  // namespace
+
 Constellation* currentConstellation() {
-    int slot = theApp.catalogs.current;
-    // Guards against an out-of-range current slot; the constellation index itself is used without
-    // a check.
-    if (slot < 0 || slot >= kEditionSlotCount) return nullptr;
-    AncientCatalog* edition = theApp.catalogs.slots[slot].get();
+    AncientCatalog* edition = loadedEdition();
+    // The constellation index itself is used without a check.
     return edition ? &edition->constellations[theApp.constellation] : nullptr;
 }
 
 bool catalogsLoaded() { return theApp.reference && currentConstellation(); }
+
+namespace {
+
+// True for an empty name too.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// The part of a path after its last separator, suffix included: "editions/copy2.dat" gives
+// "copy2.dat". Empty when the path is empty or ends in a separator. Points into `path`.
+const char* fileNameInPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return path.c_str() + (separator == std::string::npos ? 0 : separator + 1);
+}
+
+// The current edition's name or, where that is blank, the name of the file it was read from. A
+// blank name stays when there is no file name either. The text belongs to the edition: it is
+// valid while the edition is loaded and its name and path are left alone.
+const char* currentEditionCaption() {
+    const std::string& name = currentEditionName(theApp.catalogs);
+    const AncientCatalog* edition = loadedEdition();
+    if (!edition || !isBlankName(name)) return name.c_str();
+    const char* fileName = fileNameInPath(edition->path);
+    return *fileName ? fileName : name.c_str();
+}
+
+}  // namespace
 
 RenderRequest makeRenderRequest() {
     RenderRequest request{};
@@ -69,7 +112,7 @@
     request.view = &theApp.view;
     request.displayFlags = theApp.displayFlags;
     request.epoch = theApp.epoch.epoch;
-    request.editionCaption = currentEditionName(theApp.catalogs).c_str();
+    request.editionCaption = currentEditionCaption();
     request.devicePixelRatio = theApp.devicePixelRatio;
     request.highlighted = theApp.find.ringShown;
     request.highlightDir = theApp.find.ringDirection;
